The factory's tests pin the direction of vectors that have one, but not the promise for input that gives none. A zero direction, a profile without segments, a pair of identical axis points and a pair with a point off the axis must each give a straight vector that is not null and whose direction is not a number. A plausible number there could steer a machine the wrong way. Please cover these cases, and also the exception: on a shaft, a pair beyond either end still gets the same direction as one inside. The library itself should not change.

GuidanceVectorFactory promises two things about input without a direction: it never returns null, and the direction is not a number. The present checks at the places I am touching compare finite components, such as (0, sin 0.3, cos 0.3) for a vertical angle of 0.3, or the turned components of a pair on a sloped axis. If the library began to answer a meaningless request with (0, 0, 0) or with a default forward direction, those checks would still pass. For code that steers a machine, that is the more dangerous mistake, because a finite wrong number looks usable.

The existing helper expectOffsets does not fit these cases. It relies on EXPECT_NEAR, and a comparison with not-a-number is always false, so it can only reject such a result and never confirm it. I therefore want one small helper, expectNoDirection, that states the promise once and serves the three kinds of straight vector that can lack a direction. It asserts first that the pointer is not null, since the following checks dereference it. It then expects the vector to be straight, because a vector that fell back to being parallel to the axis would be followed as if nothing were wrong.

For the number itself I test the length of the direction rather than each component. A radial vector lies in the plane of the section, so its forward component could reasonably stay 0 while the other two are not numbers. Requiring all three to be not-a-number would fix a detail that the promise does not mention. A single component that is not a number makes the length not a number as well, so the check still catches any fully finite answer. With (0, 0, 0) the length is 0 and the check fails, as it should.

The simplest case belongs at the end of the test that already covers normalisation. Default-constructed GuidanceOffsets are (0, 0, 0), and dividing them by their length means 0 / 0 in each component. The present lines there stop after the angle of 0.3, so this input goes unchecked; with the new lines the result has to be not-a-number. The radial case uses a freshly constructed ThProfileDefinition, which has no segments, with an origin at offset 3 and height 4. That origin has a clear direction of its own, (0.6, 0.8), so a shortcut that ignored the profile and pointed away from the centre would be noticed.

For pairs I use risingAxis(0.1), whose stationing runs from 100 to 300. The pair of (110, -3, 1) with itself has no difference to normalise. A first point at stationing 99 and a second point at 301 each lie 1 m outside the range, which is far beyond any tolerance at the limits. I check both positions in the pair because each point needs its own conversion, and forgetting the result of one of them is an easy mistake. All three pairs run with the perpendicular flag off and on, since the flag probably selects different conversion paths.

The shaft needs its own test because it is the documented exception: it goes straight on beyond its ends. Without that test, someone could tighten the range check for every kind of axis and still satisfy all the new not-a-number cases. My shaft goes 50 m down from height 100, with stationing from 0 to 50. Each pair leads from offset -3 to offset 1 at height 1 while the stationing grows by 3, so the difference has length 5.

I compare the direction at stationings -10 and 60 with the one at 20 instead of writing out its components. The pairs then run from -10 to -7 and from 60 to 63, so both of their points lie outside the shaft. What matters is that leaving the shaft changes nothing, and the comparison says exactly that without tying the test to a particular frame. The length of the inner direction is checked against 1 first, so that the reference is itself a valid unit vector. The tolerance of 1e-12 leaves ample room for rounding at coordinates around 100.

No new include is necessary. std::isnan comes from cmath, which the tests already need for std::sin and std::cos, and the axis and profile types come with the guidance header. The library stays as it is, because these tests only record behaviour that it already promises.

@@ -10,6 +10,14 @@
 
 using namespace Ruv::Calculations;
 using namespace TestSupport;
+
+/// A straight vector whose direction is not a number, so that nobody can mistake it for a real one.
+void expectNoDirection(const VectorPtr& vector) {
+  ASSERT_TRUE(vector.get() != nullptr);
+  EXPECT_FALSE(vector->isVectorDirectionAxisParallel());
+  // The length is not a number as soon as one component is not.
+  EXPECT_TRUE(std::isnan(vector->getVectorDirection().length()));
+}
 
 TEST(GuidanceVectorFactory, NormalisesStraightDirections) {
   const AxisPoint origin(10, 1, 2);
@@ -26,6 +34,9 @@
   // The vertical angle is measured from straight up towards the right in the section, so 0.3 gives
   // (0, sin 0.3, cos 0.3).
   expectOffsets(right->getVectorDirection(), 0, std::sin(0.3), std::cos(0.3), 1e-15);
+  // Components of length 0 cannot be normalised.
+  expectNoDirection(VectorPtr(Factory::createAsStraightFromAxisCoordinateAndVectorComponents(
+      origin, GuidanceOffsets())));
 }
 
 TEST(GuidanceVectorFactory, PointsRadialVectorsOutwardsFromAnywhere) {
@@ -42,6 +53,12 @@
       expectOffsets(vector->getVectorDirection(), 0, 0.6, 0.8, 1e-12);
     }
   }
+}
+
+TEST(GuidanceVectorFactory, HasNoRadialDirectionWithoutSegments) {
+  const ProfilePtr empty(new ThProfileDefinition());
+  expectNoDirection(VectorPtr(Factory::createAsStraightRadialFromAxisCoordinateAndProfile(
+      empty, AxisPoint(10, 3, 4))));
 }
 
 /// Components are in the section turned by the transverse slope, whether or not the points are.
@@ -67,4 +84,36 @@
                 d.vertical * c + d.horizontal * s, 1e-12);
 }
 
+TEST(GuidanceVectorFactory, HasNoDirectionForEqualOrUnconvertiblePoints) {
+  const AxisPtr axis = risingAxis(0.1);
+  const AxisPoint inside(110, -3, 1);
+  for (const bool perpendicular : {false, true}) {
+    const auto between = [&](const AxisPoint& first, const AxisPoint& second) {
+      return VectorPtr(Factory::createAsStraightFromPairOfAxisCoordinates(axis, first, second,
+                                                                          perpendicular, true));
+    };
+    expectNoDirection(between(inside, inside));
+    // The axis runs from 100 to 300, so these points lie 1 m before and behind it.
+    expectNoDirection(between(AxisPoint(99, 0, 0), inside));
+    expectNoDirection(between(inside, AxisPoint(301, 0, 0)));
+  }
+}
+
+/// Unlike other axes, a shaft converts points that lie beyond its ends.
+TEST(GuidanceVectorFactory, GoesStraightOnBeyondTheEndsOfAShaft) {
+  // 50 m down from height 100, stationing from 0.
+  const AxisPtr shaft(AxisDefinitionFactory::createShaftAxis(0, 0, 100, 50, 0));
+  const auto direction = [&shaft](double stationing) {
+    return VectorPtr(Factory::createAsStraightFromPairOfAxisCoordinates(
+                         shaft, AxisPoint(stationing, -3, 1), AxisPoint(stationing + 3, 1, 1), true,
+                         false))
+        ->getVectorDirection();
+  };
+  const GuidanceOffsets d = direction(20);
+  EXPECT_NEAR(d.length(), 1, 1e-12);
+  for (const double stationing : {-10.0, 60.0}) {
+    expectOffsets(direction(stationing), d.forward, d.horizontal, d.vertical, 1e-12);
+  }
+}
+
 }  // namespace
